Switch refusals while a Git operation waits are tested by branch name only for some operations, and for a detached checkout only during a rebase. Cover both kinds of switch during a stopped revert, and the detached checkout during a merge, so regressions there are caught.

The present cases end with a switch to `elsewhere` during a cherry-pick and a `checkout_detached` to `elsewhere` during a rebase. The contract of `checkout_branch` is wider: it promises to refuse while a merge, rebase, cherry-pick, revert or git am waits, and `checkout_detached` promises the same refusal. A stopped revert therefore has no case here, and detaching is pinned for one operation only. If `checkout_detached` checked for a rebase alone, the present cases would still pass.

I add three entries to the same table and leave the existing ones as they are. The table suits this because each case does the switch through the layer in one repository and with `git switch` in its twin, then compares the two states. That checks both the wording and that the waiting operation is untouched. Calling `waiting_refusal` directly would be shorter, but it would not show that the two checkout functions consult it, nor that git refuses in the same situation.

The setup needs a revert that really stops. `git revert other` undoes the tip of `other` while `main` is checked out. It should conflict because `diverged` probably leaves the two branches with different text in the same file, as the cherry-pick case already needs. `git_raw` fits here because git exits with an error when it stops on a conflict.

For a detached checkout during a merge, I expect the full sentence "A merge is in progress: commit or abort it before switching branches.", since the refusal is documented to be the same as for a branch switch. For a revert, I expect only "A revert is in progress", because the refusal is matched by its beginning and I have not confirmed which way out the sentence offers. So with a revert waiting, a switch to `elsewhere` is exercised by no case in this table today. With the new entries, going ahead or naming another operation fails the test. Detaching during a cherry-pick stays outside this change.

@@ -159,6 +159,12 @@
          },
          to_elsewhere, {{"switch", "elsewhere"}},
          "A cherry-pick is in progress: commit or abort it before switching branches."},
+        {"during a revert", [](const TestRepo& r, const fs::path&) {
+             diverged(r);
+             r.git_raw({"revert", "other"});
+         },
+         to_elsewhere, {{"switch", "elsewhere"}},
+         "A revert is in progress"},
         {"to a commit during a rebase", [](const TestRepo& r, const fs::path&) {
              diverged(r);
              r.git_raw({"rebase", "other"});
@@ -166,6 +172,20 @@
          [](const TestRepo& r) { return checkout_detached(r.root(), "elsewhere"); },
          {{"switch", "--detach", "elsewhere"}},
          "A rebase is in progress: continue or abort it before switching branches."},
+        {"to a commit during a merge", [](const TestRepo& r, const fs::path&) {
+             diverged(r);
+             r.git_raw({"merge", "other"});
+         },
+         [](const TestRepo& r) { return checkout_detached(r.root(), "elsewhere"); },
+         {{"switch", "--detach", "elsewhere"}},
+         "A merge is in progress: commit or abort it before switching branches."},
+        {"to a commit during a revert", [](const TestRepo& r, const fs::path&) {
+             diverged(r);
+             r.git_raw({"revert", "other"});
+         },
+         [](const TestRepo& r) { return checkout_detached(r.root(), "elsewhere"); },
+         {{"switch", "--detach", "elsewhere"}},
+         "A revert is in progress"},
     });
 }
 
